The DecodeCodes fuzz entry leaves two promises of the coding header untested. CountDecodedCodes is documented to return how many codes DecodeCodes writes from the same streams, yet the entry never calls it, so the two could drift apart unnoticed. DecodeCodes is also documented to use only the low two bits of a symbol's byte, yet the entry only ever passes it clean symbols.

Please have the entry abort when the count disagrees with any decoding it performs, or when stray high bits in the symbol bytes change the decoded plane. Existing inputs must keep their meaning, and every current check must stay.

The entry decodes arbitrary streams into a plane filled with kUntouched, finds the first element that still holds that value, and checks three things: the codes after that position are untouched, the codes before it have a magnitude that fits the value width, and a completely filled plane survives EncodeCodes followed by DecodeCodes. So it already knows how many codes were written, as firstUntouched, but it uses that number only for its own loops and to decide whether to run the round trip.

The coding header offers CountDecodedCodes for exactly this number. It takes the same streams and dimensions as DecodeCodes, without a plane, and promises to return how many codes DecodeCodes would write. The two functions probably walk the streams separately, which is how they could come to disagree, for instance on a run whose length is missing or a value that has run out. Arbitrary streams are the best place to look for such a disagreement, and the entry has the true answer at hand.

The second gap is in the symbols. The header says that a symbol is the low two bits of its byte, so DecodeCodes has to ignore the other six. The symbols passed here are probably always in the range 0 to 3, because they come from unpacking two-bit fields. A decoder that compared the whole byte with CodeSymbol::Negative would therefore behave correctly on everything this entry gives it today.

I want the count compared wherever the entry decodes, and that means the first decoding, the decoding after EncodeCodes, and the new one with stray bits. Repeating the search and the comparison three times would be clumsy, so I put them in a helper, DecodeChecked, in the anonymous namespace. It calls DecodeCodes, runs the prefix and magnitude checks with their present messages, requires CountDecodedCodes to match, and returns the number of codes written. The existing checks then cover the other two decodings as well.

I keep the search for kUntouched as the reference and do not replace it with the result of CountDecodedCodes. If the count itself drove the loops, a wrong count would surface as a misleading message about untouched codes, or it would change which inputs reach the round trip. The search cannot mistake a decoded code for the marker, because the magnitude of a code is below 2^bits with at most 8 bits, far below 0x7EADBEEF.

For the stray bits I copy symbols and OR a six-bit pattern, shifted left by two, into each byte. The pattern is 1 + (strayPhase + i) % 63, so it runs from 1 to 63. It is never zero and never reaches the two bits that matter. Setting all six bits everywhere would be simpler, but it would miss a decoder that mishandles only some of them. Because the pattern is never zero, existing inputs also exercise the new case, whatever their sixth byte holds.

strayPhase comes from data[5] >> 5. The symbol shortfall uses the low two bits of that byte and the value shortfall the next three, so the top three are free. With them the fuzzer can move the pattern along the symbols without a longer head. kHeadBytes stays 6, and the plane, the counts and the packed bytes of every input are chosen as before. The comment at the top describes the head bytes, so it has to mention this use, and it should name CountDecodedCodes too.

Take a 2 x 2 plane with 3 value bits, the symbols 2 and 0, and the single value 5. Decoding writes 5 and 0 and leaves two elements untouched, so firstUntouched is 2. At present the entry finishes there, and a CountDecodedCodes that returned 3 or 4 would go unnoticed. With the new check it must return 2. If data[5] is 0xA0, strayPhase is 5, the two symbol bytes become 26 and 28, and their low two bits are still 2 and 0. The second plane must again be 5, 0 and two untouched elements, with a count of 2.

Now take the symbols 2, 0, 0, 3 and the values 5 and 1 for the same shape. The plane becomes 5, 0, 0, -1 and is full, so the entry goes on to EncodeCodes and decodes the result into again. Today only the bounds on sc and vc and the equality of again and plane are required. With the new lines, CountDecodedCodes must also return 4 for the streams that EncodeCodes produced. The arrays s2 and v2 hold n bytes each, possibly more than sc and vc, so this also tests the count on spans that are longer than their counts.

Empty streams need no special treatment. With no symbols, the loop that adds stray bits does nothing, both planes stay untouched, and the count must be 0. Since n is at least 1, such an input does not enter the round trip. The copy with stray bits has exactly the size of symbols and lives on the heap, so a read past its end is as detectable as in the first decoding.

The regression replay test calls the same entry functions, so it picks up the new checks without a change of its own. They rest on documented behaviour, so I expect the stored inputs to pass, but that still has to be confirmed by replaying them. Inputs worth keeping in the corpus are a stream that ends on a run without its length, one with too few values, and one that fills the plane exactly, because those are the cases where the count and the decoding are most likely to part.

@@ -1,10 +1,12 @@
-// DecodeCodes and the unpackings on arbitrary symbol and value bytes.
+// DecodeCodes, CountDecodedCodes and the unpackings on arbitrary symbol and
+// value bytes.
 //
 // Bytes 0-5 choose the plane (width, height), the value width, how many of
 // the following bytes are packed symbols (16 bits, little-endian; the rest
 // are packed values) and how many symbols and values short of what those
 // bytes hold the counts are, so that counts ending inside a byte are
-// covered too.
+// covered too. The high three bits of byte 5 shift the pattern of stray bits
+// that a second decoding finds above the two bits of each symbol.
 
 #include <algorithm>
 #include <span>
@@ -19,6 +21,29 @@
 
 constexpr std::int32_t kUntouched = 0x7EADBEEF;
 constexpr std::size_t kHeadBytes = 6;
+
+// Decodes the streams into `plane`, which must hold only kUntouched, and
+// returns how many codes that wrote. Every decoding of this entry goes
+// through here, so that each one is held to the same guarantees.
+std::uint64_t DecodeChecked(CodePlane plane, std::span<const std::uint8_t> symbols,
+                            std::uint32_t symbolCount, std::span<const std::uint8_t> values,
+                            std::uint32_t valueCount, std::uint32_t width, std::uint32_t height,
+                            std::int32_t bits) {
+  DecodeCodes(plane, symbols, symbolCount, values, valueCount, width, height, bits);
+
+  // Decoding fills a prefix of the plane and leaves the rest as it was.
+  const std::size_t written = std::find(plane.begin(), plane.end(), kUntouched) - plane.begin();
+  for (std::size_t i = written; i < plane.size(); ++i)
+    Require(plane[i] == kUntouched, "codes not reached keep their content");
+  for (std::size_t i = 0; i < written; ++i)
+    Require(plane[i] > -(1 << bits) && plane[i] < (1 << bits), "a code's magnitude fits b bits");
+
+  // Counting without a plane finds the length of that prefix.
+  const std::uint64_t counted =
+      CountDecodedCodes(symbols, symbolCount, values, valueCount, width, height, bits);
+  Require(counted == written, "CountDecodedCodes gives the number of codes written");
+  return written;
+}
 
 }  // namespace
 
@@ -38,6 +63,7 @@
       static_cast<std::uint32_t>(maxSymbols - std::min<std::uint64_t>(maxSymbols, data[5] & 3));
   const auto valueCount = static_cast<std::uint32_t>(
       maxValues - std::min<std::uint64_t>(maxValues, (data[5] >> 2) & 7));
+  const std::size_t strayPhase = data[5] >> 5;
 
   // Exact sizes on the heap, so that a read or write one past them is seen.
   std::vector<std::uint8_t> packedS(packedSymbols.begin(),
@@ -75,24 +101,28 @@
 
   const std::size_t n = std::size_t{width} * height;
   std::vector<std::int32_t> plane(n, kUntouched);
-  DecodeCodes(plane, symbols, symbolCount, values, valueCount, width, height, bits);
+  const std::uint64_t written =
+      DecodeChecked(plane, symbols, symbolCount, values, valueCount, width, height, bits);
 
-  // Decoding fills a prefix of the plane and leaves the rest as it was.
-  const auto firstUntouched =
-      std::find(plane.begin(), plane.end(), kUntouched) - plane.begin();
-  for (std::size_t i = firstUntouched; i < n; ++i)
-    Require(plane[i] == kUntouched, "codes not reached keep their content");
-  for (std::size_t i = 0; i < static_cast<std::size_t>(firstUntouched); ++i)
-    Require(plane[i] > -(1 << bits) && plane[i] < (1 << bits), "a code's magnitude fits b bits");
+  // A symbol is the low two bits of its byte: stray bits above them, never
+  // all clear, leave the decoded codes as they are.
+  {
+    std::vector<std::uint8_t> stray = symbols;
+    for (std::size_t i = 0; i < stray.size(); ++i)
+      stray[i] |= static_cast<std::uint8_t>((1 + (strayPhase + i) % 63) << 2);
+    std::vector<std::int32_t> same(n, kUntouched);
+    DecodeChecked(same, stray, symbolCount, values, valueCount, width, height, bits);
+    Require(same == plane, "the high six bits of a symbol's byte change nothing");
+  }
 
   // A fully decoded plane codes and decodes back to itself.
-  if (static_cast<std::size_t>(firstUntouched) == n) {
+  if (written == n) {
     std::vector<std::uint8_t> s2(n), v2(n);
     std::uint32_t sc = 0, vc = 0;
     EncodeCodes(plane, s2, sc, v2, vc, width, height, bits);
     Require(sc <= n && vc <= n, "a plane never yields more than N symbols or values");
     std::vector<std::int32_t> again(n, kUntouched);
-    DecodeCodes(again, s2, sc, v2, vc, width, height, bits);
+    DecodeChecked(again, s2, sc, v2, vc, width, height, bits);
     Require(again == plane, "EncodeCodes then DecodeCodes gives the plane back");
   }
 }
